DrawText gives no sign that wrapped text has been cut off at the bottom. With DT_WORDBREAK and DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, a message taller than its rectangle stops at the bottom edge, often halfway through a line, and reads as if it were complete. When lines with text are lost this way, the last line that fits whole should end in "...", and a partly visible line below it should not be drawn. The first line stays, however low the rectangle is. DT_CALCRECT results, the returned height and DT_NOCLIP drawing without DT_EDITCONTROL must stay as they are.

The ellipsis pass in DrawText looks at one line at a time and asks one question: is this line wider than maxw? WithEllipsis returns its input at once when Width(F, s) is at most maxw. Word wrapping has normally just made each line fit that width, so on wrapped text the ellipsis flags have almost nothing to do. The exceptions are a line holding a single character wider than the rectangle, and a line where blanks stand before a word that had to be split, since those blanks are not measured.

Wrapped text usually runs out at the bottom instead. The drawing loop breaks when y reaches Rect.Bottom, or under DT_EDITCONTROL when a later line would show only in part. In both cases the remaining lines disappear without a trace. A caller that asks for an ellipsis together with DT_WORDBREAK most likely wants the reader to know that there is more, and today the reader isn't told.

Take a font where each character is one unit wide, including the dot, with a line height of 16. The text is "aa bb cc dd", the rectangle is 5 units wide and 20 pixels high, and the flags are DT_WORDBREAK | DT_END_ELLIPSIS. Wrapping gives "aa bb" and "cc dd". Both fit the width, so both come back unchanged. The first line is drawn whole, and the second starts at row 16 and shows only its top 4 rows.

With the new rule, two lines need 32 pixels and only 20 are there, so one line is kept. "aa bb..." is 8 units and too wide, "aa b..." is 7, "aa ..." is 6, and "aa..." is 5 and fits. The reader sees "aa..." and no sliced line below it. If the rectangle is 32 pixels high, both lines fit whole and the output is the same as now.

The decision belongs before the ellipsis loop, where the lines are final but not yet shortened. A small helper, LinesToKeep, counts the lines that fit whole and never goes below one, because the drawing loop also exempts the first line from the DT_EDITCONTROL test. It uses the same lineH as that test, external leading included, so the line that carries the dots can't be dropped again later. Adding the dots inside the drawing loop would be possible, but that loop also handles alignment and underlines, and it would have to know in advance which line is its last.

WithEllipsis needs to know that text follows the line, because a line that fits by itself must still get dots. I give it a more parameter instead of running a second function over the result. A second pass could add dots to a line that already ends in them. With more set, it first tries the whole line plus the dots, and otherwise falls into the existing loop that cuts from the end. DT_WORD_ELLIPSIS therefore keeps its whole-word cut. The path branch is skipped in this case, since the missing part comes after the line and replacing the middle of the line would say the wrong thing. DT_PATH_ELLIPSIS alone doesn't trigger the new behaviour either.

Several cases must stay out of it. DT_CALCRECT measures into a rectangle whose height may not mean anything yet, so all lines have to remain for widest and total. The standard controls measure with Flags | DT_CALCRECT, so this matters in practice. DT_NOCLIP on its own draws below the rectangle and loses nothing, so it is left alone. DT_NOCLIP with DT_EDITCONTROL does drop lines and therefore gets the dots. Text without DT_WORDBREAK keeps its present handling even when it has explicit line breaks, which limits the visible change to callers that combine the two flags.

Blank lines need a little care. A text such as "a\n" makes two lines, the second one empty. If only one fits, nothing readable is lost, and "a..." would be misleading. The helper therefore reports a cut only when a line below it holds text. If the last line kept is itself blank, it becomes "..." alone, which is still correct because text follows it.

The return value deserves a deliberate choice. Today total is lineH times the number of lines, computed after the ellipsis pass. If I dropped lines first and left that statement where it is, the example would return 16 instead of 32, and a caller comparing the result with its rectangle could no longer notice the overflow. So total moves ahead of the cut and keeps describing the whole text. The underline check next to the call needs no change: when dots are only appended, e.size() minus 3 is the old length, so a mark inside the line survives.

A test should pin the 20-pixel example by comparing its pixels with "aa..." drawn alone at the same place, and check that both calls leave the rows below the first line untouched. It should also check the return value of 32, the unchanged drawing at 32 pixels, a text whose hidden lines are all blank, and a DT_CALCRECT call on a rectangle of no height. DT_NOCLIP with and without DT_EDITCONTROL makes a useful last pair.

@@ -182,11 +182,17 @@
 
 // Shortens s until it fits together with the dots, removing one character at a time from the end
 // of the part being cut. Text that already fits is returned unchanged, which the caller uses to
-// tell whether anything was cut.
-String WithEllipsis(const TFontData* F, const String& s, Integer maxw, UINT fmt) {
-  if (Width(F, s) <= maxw) return s;
+// tell whether anything was cut. With more set, text was dropped after s, and the dots are added
+// even where s fits by itself.
+String WithEllipsis(const TFontData* F, const String& s, Integer maxw, UINT fmt, bool more) {
   const String dots = "...";
-  if (fmt & DT_PATH_ELLIPSIS) {
+  if (more) {
+    if (Width(F, s + dots) <= maxw) return s + dots;
+  } else if (Width(F, s) <= maxw) {
+    return s;
+  }
+  // Dropped text follows the end of s, so the dots belong there and not in the middle.
+  if ((fmt & DT_PATH_ELLIPSIS) && !more) {
     // Path mode keeps the last component with its separator and shortens what comes before it, so
     // "C:\dir\file.txt" is first tried as "C:\di...\file.txt". Without a separator head is empty,
     // and the code goes on to cut at the end.
@@ -217,6 +223,18 @@
   }
   // The dots are the least that is returned, even where they are wider than maxw.
   return dots;
+}
+
+// The number of lines that stay when text is cut at the bottom of a rectangle: those that fit
+// whole in height, and at least the first. With lines of 16 pixels a height of 40 keeps two.
+size_t LinesToKeep(const std::vector<TLine>& lines, Integer lineH, Integer height) {
+  size_t keep = 1;
+  while (keep < lines.size() && lineH * static_cast<Integer>(keep + 1) <= height) ++keep;
+  // Only lost text counts as a cut. When every line below is blank, as after a trailing line
+  // break, all lines stay and no dots are needed.
+  for (size_t i = keep; i < lines.size(); ++i)
+    if (!lines[i].Text.empty()) return keep;
+  return lines.size();
 }
 
 }  // namespace
@@ -284,11 +302,26 @@
   } else {
     lines = paras;
   }
+  // The height of the whole text, taken before lines are dropped below, so that a caller can still
+  // tell from the result that the text is taller than its rectangle.
+  Integer total = lineH * static_cast<Integer>(lines.size());
+
+  // Wrapped lines fit the width, so what an end ellipsis has to mark there is text lost at the
+  // bottom. Measuring needs every line, and DT_NOCLIP loses none unless DT_EDITCONTROL leaves out
+  // those below Rect.
+  bool dropped = false;
+  if ((Format & DT_WORDBREAK) && !single && (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) &&
+      !(Format & DT_CALCRECT) && (!(Format & DT_NOCLIP) || (Format & DT_EDITCONTROL))) {
+    size_t keep = LinesToKeep(lines, lineH, Rect.Height());
+    dropped = keep < lines.size();
+    lines.resize(keep);
+  }
   // Runs per line after wrapping and before measuring, so that widest and the alignment below see
   // the shortened text.
   if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
     for (TLine& l : lines) {
-      String e = WithEllipsis(F, l.Text, maxw, Format);
+      bool more = dropped && &l == &lines.back();
+      String e = WithEllipsis(F, l.Text, maxw, Format, more);
       if (e != l.Text) {
         l.Text = e;
         if (l.Underline >= static_cast<Integer>(e.size()) - 3) l.Underline = -1;
@@ -296,7 +329,6 @@
     }
   }
 
-  Integer total = lineH * static_cast<Integer>(lines.size());
   Integer widest = 0;
   for (const TLine& l : lines) widest = std::max(widest, Width(F, l.Text));
 
@@ -323,7 +355,8 @@
   for (size_t i = 0; i < lines.size(); ++i, y += lineH) {
     const TLine& l = lines[i];
     // Edit-control mode leaves out a last line that would show only in part, but the first line is
-    // drawn however small the rectangle.
+    // drawn however small the rectangle. Where an end ellipsis marks a cut in wrapped text, such a
+    // line is already gone from lines.
     if ((Format & DT_EDITCONTROL) && i > 0 && y + lineH > Rect.Bottom) break;
     if (clip && y >= Rect.Bottom) break;
     Integer w = Width(F, l.Text);
